The settings tests don't say what happens when a second valid JSON load follows a first, or when the process-wide settings are swapped with useSettings. A mistake in either could leave stale values in force without any test failing. Please cover both: which values and overrides remain after a reload, and which object settings() returns after each swap and after going back.

The opening comment lists what these tests check: reading from JSON, key=value overrides, and log output. Two promises in the settings header fall outside that list. One is that loadJson replaces the values read before. The other is that useSettings installs an object, returns the one it replaced, and goes back to a fallback when given null. The nearest existing check expects support_email to still be "a@b", which concerns values that are kept. The opposite case, where a good load must drop old values, has no check. If loadJson merged the new members into the old ones, these tests would not notice.

For the reload, I want two successful loads on one Settings object, with a second JSON text that differs from the first in three ways. The first text holds support_email as "a@b", policy_page as "old" and ad_count as "3". The second holds support_email as "c@d" and ad_count as the number 4, and it has no policy_page. After both loads, support_email must be "c@d", and get("policy_page", "def") must give "def", whereas a merging load would give "old". The ad_count member is the subtle one: a value that isn't text is skipped, so an implementation that only overwrites what it accepts would leave the old "3" in place. Expecting has("ad_count") to be false rules that out. An override of content_base set before both loads must still read "kept", because overrides win whatever the order of loading.

For the process-wide settings, comparing addresses is the most direct check, since the header says that the installed object is not owned and the caller's own object should be the one handed out. With first installed, &settings() must equal &first, and an override made on first afterwards must be readable through settings(). Installing second must return &first, and support_email must then fall back to "def", because second is empty. Passing null must return &second, and settings() must no longer refer to second.

The swap needs care because it changes state shared by the whole test process. The header does not say whether the first useSettings call returns null or the fallback's address when nothing was installed, so I won't assert either. Instead the test remembers the address of settings() at the start, hands the returned pointer back at the end, and expects the same address again. That holds in both cases and leaves no pointer to a local object behind. For the same reason the checks between the swaps are EXPECT and not ASSERT: a failure must not return early and skip the restoring call.

I prefer two separate cases to stretching the neighbouring one about refused files, since a failure should name the rule that broke. The opening comment also has to mention the swap, or it would describe the tests incompletely. Nothing in the settings code itself needs to change, because both cases only pin down what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks how settings are read from JSON and from key=value overrides, and what they write to the
- * log. Tests that look at warnings note the log's line count first and then search only the lines
- * added since.
+ * Checks how settings are read from JSON and from key=value overrides, how the process-wide
+ * settings are swapped, and what settings write to the log. Tests that look at warnings note the
+ * log's line count first and then search only the lines added since.
  */
 #include "platform/store/settings.h"
 
@@ -41,6 +41,38 @@
   EXPECT_FALSE(settings.loadJson("{").ok());
   EXPECT_FALSE(settings.loadJson("[\"support_email\"]").ok());
   EXPECT_EQ(settings.get("support_email"), "a@b");
+}
+
+// A second load replaces the first one's values instead of adding to them: a key that it lacks, or
+// holds with a value that isn't text, is absent afterwards. Overrides stay.
+TEST(Settings, LaterLoadReplacesTheValuesButNotTheOverrides) {
+  Settings settings;
+  settings.override("content_base", "kept");
+  ASSERT_TRUE(settings.loadJson(R"({"support_email": "a@b", "policy_page": "old", "ad_count": "3"})").ok());
+  ASSERT_TRUE(settings.loadJson(R"({"support_email": "c@d", "ad_count": 4})").ok());
+  EXPECT_EQ(settings.get("support_email"), "c@d");
+  EXPECT_EQ(settings.get("policy_page", "def"), "def");
+  EXPECT_FALSE(settings.has("ad_count"));
+  EXPECT_EQ(settings.get("content_base"), "kept");
+}
+
+// The installed object itself is handed out, not a copy. The last call puts back whatever was in
+// use before, so that no other test sees these local objects.
+TEST(Settings, ProcessWideSettingsAreSwappedAndPutBack) {
+  Settings* before = &settings();
+  Settings first;
+  Settings second;
+  Settings* replaced = useSettings(&first);
+  EXPECT_EQ(&settings(), &first);
+  first.override("support_email", "a@b");
+  EXPECT_EQ(settings().get("support_email"), "a@b");
+  EXPECT_EQ(useSettings(&second), &first);
+  EXPECT_EQ(&settings(), &second);
+  EXPECT_EQ(settings().get("support_email", "def"), "def");
+  EXPECT_EQ(useSettings(nullptr), &second);
+  EXPECT_NE(&settings(), &second);
+  useSettings(replaced);
+  EXPECT_EQ(&settings(), before);
 }
 
 // An override set before the load still wins after it. Only the first "=" splits key from value,
